The filter fuzz target hardly checks the engine once the conditions parse. It then compares only the hidden count with the size of the returned list. The dimmed ids are looked at only for unreadable conditions, the suppressed ids are not looked at, firstMatchingRule() sees just the first event, and hides() is never run. An engine that hides or dims the wrong event would pass. For every fixed event, please have the target abort when apply() and firstMatchingRule() disagree on hiding, dimming or reminder suppression, and when hides() disagrees with apply() for events with a valid start.

The target builds one rule from the input and passes it to apply() and firstMatchingRule(). The checks on the result are strong only when `conditions` is empty: then nothing may be hidden, nothing may be dimmed and no deciding rule may come back. When the conditions parse, one check remains, namely that `hiddenCount` plus the number of returned events equals the number of input events. That sum says how many events are missing, but not which ones.

The engine promises more than that. FilterEngine.h says that the deciding rule of an event is the first one that applies and that its action alone counts. It also says that returned events keep the input order, that `suppressedIds` holds the hidden events plus the dimmed ones whose rule suppresses reminders, and that hides() decides as apply() does. These are three entry points to one decision, so the fuzzer can compare them without knowing what the right answer is.

One alternative is to work out in the target whether a rule should match, by visiting the parsed `Conditions` variant. That would mean a second implementation of case folding, time ranges and weekday parsing, and a difference could just as well be a bug in the target. I prefer to take firstMatchingRule() as the reference and derive from its answer what apply() must report. The limit of this approach is that a mistake in code shared by the entry points stays unnoticed. They probably do share their matching code, but compile() prepares folded texts and weekday bits in advance, and that is where a divergence is most likely.

The translation from a deciding rule to a result is small, so it goes into a helper that returns three flags: hidden, dimmed and suppressed. Without a deciding rule all three are false. A "hide" rule sets hidden and suppressed, whatever `suppress_reminders` says. A "dim" rule sets dimmed, and sets suppressed only if `suppress_reminders` is true. I read the action from the returned rule and not from the local `rule`, so a wrong action in the returned copy also shows up as a disagreement.

Take the input `{"runtimeType":"allDay"}`, which is 24 bytes long. The length is even and divisible by 3, so the action is "hide" and `suppress_reminders` is true. The rule should hide the one all-day event, which gives a `hiddenCount` of 1 and five returned events, and the sum is 6. If apply() removed a different event instead, the sum would still be 6 and the present checks would accept it. With the new loop, the wrongly removed event has no deciding rule while apply() has dropped it, so the target aborts.

One trailing space makes the same input 25 bytes long, which selects "dim" without suppression. Today the target accepts any `dimmedIds` here, even an empty set, because that set is examined only when `conditions` is empty. After the change, the all-day event must be in `dimmedIds` and must not be in `suppressedIds`, and the other five events must be in neither set. With three trailing spaces the length is 27, the action is still "dim", and the all-day event must be in `suppressedIds` as well.

To find out which events apply() dropped, I walk the input and the returned list together. If the next returned event has the current id, the event was kept; otherwise it counts as hidden. This relies on the documented input order, so a reordered result aborts too. After the loop the whole returned list must have been consumed, which catches a foreign or repeated event at its end. The walk needs distinct ids among the fixed events, and I note that requirement beside them for anyone who adds one.

The event at index 5 needs care. The contract of hides() speaks of an event that starts at the wall-clock time `localStart`, and an invalid QDateTime is no such time. I therefore leave that event out of the hides() comparison instead of asserting something the header does not promise. It still goes through the comparison of apply() with firstMatchingRule(). The valid starts are in local time already, so they can be passed to hides() unchanged.

The checks for unreadable conditions stay and become stricter. `suppressedIds` must be empty too, and compile() must return no rules, because it keeps only readable ones. The check that no deciding rule exists moves into the loop and so covers all six events. The meaning of the input bytes does not change, so any saved inputs keep selecting the same rule. The cost is a few more engine calls per input over six small events, which I consider acceptable for a fuzz target.

@@ -1,8 +1,9 @@
 /*
  * Runs one rule, built from arbitrary bytes, over six fixed events and aborts when the filter
  * engine breaks an invariant. The first input line becomes the conditions and the rest the
- * calendar list, while the input's length picks the action. The same rule goes through apply() and
- * firstMatchingRule(), so either one acting on conditions that do not parse is caught.
+ * calendar list, while the input's length picks the action. The same rule goes through apply(),
+ * firstMatchingRule() and hides(), so any of them acting on conditions that do not parse is
+ * caught, and so is a disagreement between them about what happens to an event.
  */
 #include "model/FilterEngine.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Between them the events cover an empty title, a capital final sigma, an accent, a surrogate
-// pair, an all-day event and, at index 5, an invalid start.
+// pair, an all-day event and, at index 5, an invalid start. Their ids have to be distinct: the
+// checks tell by id which events were returned, dimmed or suppressed.
 QList<Event> sampleEvents()
 {
     QList<Event> events;
@@ -35,6 +37,27 @@
     return events;
 }
 
+// What apply() has to report for one event.
+struct Outcome
+{
+    bool hidden = false;
+    bool dimmed = false;
+    bool suppressed = false;
+};
+
+// The outcome that follows from an event's deciding rule; without one the event is left alone.
+Outcome outcomeOf(const std::optional<FilterRule>& deciding)
+{
+    Outcome outcome;
+    if (!deciding)
+        return outcome;
+    outcome.hidden = deciding->action == QLatin1String(FilterAction::Hide);
+    outcome.dimmed = deciding->action == QLatin1String(FilterAction::Dim);
+    // Hiding always silences the reminders, dimming only on request.
+    outcome.suppressed = outcome.hidden || (outcome.dimmed && deciding->suppress_reminders);
+    return outcome;
+}
+
 } // namespace
 
 // Input: condition JSON, and after the first newline a calendar-id list (UTF-8).
@@ -53,6 +76,8 @@
     // Length 9 gives dim with reminders suppressed, length 8 hide without.
     rule.action = (size % 2) ? QStringLiteral("dim") : QStringLiteral("hide");
     rule.suppress_reminders = size % 3 == 0;
+    const QList<FilterRule> rules { rule };
+    const FilterEngine::CompiledRules compiled = FilterEngine::compile(rules);
 
     const std::optional<FilterEngine::Conditions> conditions
         = FilterEngine::parseConditions(rule.conditions);
@@ -61,15 +86,36 @@
     if (calendars.contains(QString()))
         std::abort();
 
-    const FilterEngine::FilterResult result = FilterEngine::apply(events, { rule });
+    const FilterEngine::FilterResult result = FilterEngine::apply(events, rules);
     // Dimmed events have to stay in the returned list; only hidden ones may be missing.
     if (result.hiddenCount + result.events.size() != events.size())
         std::abort();
-    if (!conditions && (result.hiddenCount != 0 || !result.dimmedIds.isEmpty()))
+    if (!conditions
+        && (result.hiddenCount != 0 || !result.dimmedIds.isEmpty()
+            || !result.suppressedIds.isEmpty() || !compiled.rules.isEmpty()))
         std::abort();
-    const std::optional<FilterRule> deciding
-        = FilterEngine::firstMatchingRule(events.first(), { rule });
-    if (deciding && !conditions)
+
+    qsizetype returned = 0;
+    for (const Event& event : events) {
+        const std::optional<FilterRule> deciding = FilterEngine::firstMatchingRule(event, rules);
+        if (deciding && !conditions)
+            std::abort();
+        // apply() keeps the input order, so an event that is not the next returned one is hidden.
+        const bool hidden
+            = returned == result.events.size() || result.events.at(returned).id != event.id;
+        if (!hidden)
+            ++returned;
+        const Outcome expected = outcomeOf(deciding);
+        if (hidden != expected.hidden || result.dimmedIds.contains(event.id) != expected.dimmed
+            || result.suppressedIds.contains(event.id) != expected.suppressed)
+            std::abort();
+        // hides() wants a wall-clock start, which an invalid one is not; the others are local.
+        if (event.start_time.isValid()
+            && FilterEngine::hides(compiled, event, event.start_time) != hidden)
+            std::abort();
+    }
+    // Anything left over is a repeated event or one that was never passed in.
+    if (returned != result.events.size())
         std::abort();
     return 0;
 }
